The unit state watch tests leave parts of the documented behaviour unchecked. Every property change they send carries ActiveState, so a change that leaves it out is never tried. No case covers a restart that ends in the state it began with, two watched units changing together, or the absence of posts before the settle delay has passed. A regression there would mean spurious, missing or early "setState" posts, with the tests still passing. Please cover these cases on the private bus with the hand-driven run loop, and keep the existing checks as they are.

The header of the watch promises more than the tests pin down. It says that a burst of changes, with a restart given as the example, yields one post per unit after a short settling delay. The summary at the top of the test file lists a collapsed burst, silence for unwatched units and repeated states, and no watch for an empty unit set. It says nothing about a change without ActiveState, about two watched units at once, or about when the post arrives.

The first gap comes from the helper that plays the service manager. emit_active_state always appends two properties, SubState and then ActiveState. That is a good way to make the watch skip one property, but the helper cannot produce a message in which the property the watch reads is missing. On a real system such messages are plausible, because a service can change its SubState while it stays active. A watch that mistook a missing value for a new state would post for nothing, and the present cases would not notice.

I let the helper accept a null state, which then means a change carrying SubState alone. A second helper would repeat the signal header, the invalidated list, the send and the flush for the sake of one differing line. Renaming the helper would touch every existing call without making any of them clearer. The array count has to follow the contents: sd_bus_message_append with "a{sv}" reads the count first, so it must be 2 with ActiveState and 1 without. Two explicit calls in an if and else keep that count next to the arguments it describes. Calls that pass a string take the same two-property path as today.

The case itself belongs right after the repeated "inactive". At that point posted holds one entry and the last state sent is "inactive". Under the present lines the next message is "active", and the size goes from 1 to 2. Under the new lines a message with only SubState "running" goes out first, then a turn runs, and the size must still be 1. The "active" message follows and must still bring it to 2, which also shows that the message without ActiveState did not disturb what the watch remembers.

The restart goes after that check, because the unit is then known to be "active". The test sends "deactivating", "inactive", "activating" and "active" before a single turn. The burst starts and ends in "active", so a watch that compared only the settled state with the previous one would stay silent and hide a real stop. The header names a restart as a burst that gives one post, so the size must go from 2 to 3. A result of 2 would mean the restart was lost, and a result above 3 would mean the burst was not collapsed.

Two watched units need a watch of their own, since the set of units is fixed when the watch is made. I write a separate test for this instead of stretching the first one. It repeats the bus setup, which costs about a dozen lines, but the test can then be read from top to bottom. A fixture would save some of that, yet it would also mean rearranging the existing test, and nothing here calls for that.

In the new test both ssh.service and cron.service go through "deactivating" and then "inactive", interleaved. Interleaving matters because a watch that kept one remembered state, or one pending name, for all units could pass when each unit's messages arrive in one run. I send two states per unit and not just one, so that the test does not depend on how the watch treats the very first state it sees. The header does not settle that question, and this test should not decide it by accident.

The header promises one post per unit but no order between units. I therefore collect the names in a std::multiset and compare it with one "cron.service" and one "ssh.service". A plain set would hide a duplicate post, and a vector would tie the test to an order that nobody promises. This is also why the file should include <set> itself, next to <vector>.

The timing check relies on ManualRunLoop, where time stands still until advance is called. The five poll_fds calls wait in real time for the bus but do not move the fake clock, so a timer armed during them falls due 100ms later on that clock. After polling, posted must be empty. After advance(99ms) it must still be empty, and after advance(1ms) it must hold both names. This works whether the watch keeps its first timer or restarts it on each change, because every change arrives at the same fake time.

The summary at the top has to change as well, because it speaks of one test and three things. I reword it to cover the restart, the missing ActiveState, the pair of units and the delay. The new test needs dbus-daemon, so it skips with the same message when the private bus is not available. It also drops the watch and removes its observer at the end, since default_center is process-wide and the observer refers to a local variable.

@@ -1,15 +1,18 @@
 /*
  * Runs a private system bus inside a scratch root and claims the service manager's name on a
  * second connection, so it can send unit property changes. A fake run loop drives both the bus
- * polling and the settle timer by hand. The test checks three things. A burst for a watched unit
- * collapses into one "setState" post. Unwatched units and repeated states post nothing. An empty
- * unit set yields no watch.
+ * polling and the settle timer by hand. The tests check these things. A burst for a watched unit
+ * collapses into one "setState" post, even when it ends in the state it began with. Unwatched
+ * units, repeated states and changes without ActiveState post nothing. Watched units that change
+ * together give one post each, and only once the settle delay has passed. An empty unit set yields
+ * no watch.
  */
 #include "platform/linux/unit_state_watch.h"
 
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/fake/manual_run_loop.h"
@@ -25,14 +28,19 @@
 using testing::ScratchRoot;
 
 // Plays the service manager on the test's bus: owns its name and sends the
-// property changes of one unit object.
+// property changes of one unit object. A null state leaves ActiveState out, as
+// when only the unit's SubState moves.
 void emit_active_state(sd_bus* bus, const char* unit_path, const char* state) {
   sd_bus_message* m = nullptr;
   ASSERT_GE(sd_bus_message_new_signal(bus, &m, unit_path, "org.freedesktop.DBus.Properties", "PropertiesChanged"), 0);
   ASSERT_GE(sd_bus_message_append(m, "s", "org.freedesktop.systemd1.Unit"), 0);
   // SubState is placed before ActiveState, so the watch has to skip a property to reach the one it
   // reads. The trailing empty "as" is the invalidated-properties list.
-  ASSERT_GE(sd_bus_message_append(m, "a{sv}", 2, "SubState", "s", "running", "ActiveState", "s", state), 0);
+  if (state) {
+    ASSERT_GE(sd_bus_message_append(m, "a{sv}", 2, "SubState", "s", "running", "ActiveState", "s", state), 0);
+  } else {
+    ASSERT_GE(sd_bus_message_append(m, "a{sv}", 1, "SubState", "s", "running"), 0);
+  }
   ASSERT_GE(sd_bus_message_append(m, "as", 0), 0);
   ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
   sd_bus_message_unref(m);
@@ -80,9 +88,19 @@
   // "inactive" equals the last state seen, so no timer starts.
   turn();
   EXPECT_EQ(posted.size(), 1u);
+  // Without ActiveState the change says nothing about the unit starting or stopping.
+  emit_active_state(manager.get(), "/org/freedesktop/systemd1/unit/ssh_2eservice", nullptr);
+  turn();
+  EXPECT_EQ(posted.size(), 1u);
   emit_active_state(manager.get(), "/org/freedesktop/systemd1/unit/ssh_2eservice", "active");
   turn();
   EXPECT_EQ(posted.size(), 2u);
+
+  // A restart ends in the state it began with, but the unit did stop, so it gives one post.
+  for (const char* state : {"deactivating", "inactive", "activating", "active"})
+    emit_active_state(manager.get(), "/org/freedesktop/systemd1/unit/ssh_2eservice", state);
+  turn();
+  EXPECT_EQ(posted.size(), 3u);
 
   watch.reset();
   default_center().remove_observer(id);
@@ -90,5 +108,40 @@
   EXPECT_EQ(make_unit_state_watch(&loop, {}), nullptr);
 }
 
+// Watched units that change together give one post each, and none before the
+// settle delay has passed.
+TEST(UnitStateWatchTest, PostsOncePerUnitAfterTheSettleDelay) {
+  ScratchRoot root;
+  PrivateSystemBus bus(root);
+  if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed or did not start";
+  SdBusPtr manager = open_system_bus();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_GE(sd_bus_request_name(manager.get(), "org.freedesktop.systemd1", 0), 0);
+
+  // The order of posts for different units is not promised, so only the names are compared.
+  std::multiset<std::string> posted;
+  auto id = default_center().add_observer("setState",
+                                          [&](const Notification& n) { posted.insert(n.object.value_or("")); });
+  ManualRunLoop loop;
+  auto watch = make_unit_state_watch(&loop, {"ssh.service", "cron.service"}, 100ms);
+  ASSERT_NE(watch, nullptr);
+  loop.run_posted();
+
+  for (const char* state : {"deactivating", "inactive"}) {
+    emit_active_state(manager.get(), "/org/freedesktop/systemd1/unit/ssh_2eservice", state);
+    emit_active_state(manager.get(), "/org/freedesktop/systemd1/unit/cron_2eservice", state);
+  }
+  // Polling does not move fake time, so the whole settle delay is still ahead afterwards.
+  for (int i = 0; i < 5; ++i) loop.poll_fds(50ms);
+  EXPECT_TRUE(posted.empty());
+  loop.advance(99ms);
+  EXPECT_TRUE(posted.empty());
+  loop.advance(1ms);
+  EXPECT_EQ(posted, (std::multiset<std::string>{"cron.service", "ssh.service"}));
+
+  watch.reset();
+  default_center().remove_observer(id);
+}
+
 }  // namespace
 }  // namespace platform
